With enableDcc on, a newly opened file inherits the picture statistics gathered from the previous file, so its first pictures get a tone curve that belongs to other material. Each file that opens with a usable decoder should start from neutral statistics.

While enableDcc is on, OnFrameEvent calls DecayHistograms on a key frame and then passes brightness, contrast and saturation to SetPictureLevels, which rebuilds the level tables from the histograms. When Open prepares a new decoder, it sets file.pictureEvents to 0 and installs the decoder, but it leaves the histograms alone at that point. The first key frame of the new file only halves them, which lowers their weight but keeps their shape. The frame processor keeps level statistics of its own, and they are not reset there either.

Take two bins holding 200000 and 20000 after a dark film. Today the new file's first key frame turns them into 100000 and 10000, so the ratio is still ten to one and the curve still describes the old film. With a reset at open, both bins hold 65536. The same key frame then halves them to 32768 each, which is still flat, so only the new file's pictures shape the curve from there.

I put the reset beside the pictureEvents reset because the decoder is known to be usable by then and frame 0 has not been shown. ResetHistograms alone is not enough, since the level tables would keep the old curve until the next rebuild, so the levels have to be applied again straight away. The callback needs the same percent-to-factor call, so I share it between the two. For the frame processor, SetDcc already resets its statistics. I call it with true only when DccEnabled says it is on, so opening a file does not switch the feature on. Calling DecayHistograms several times would only fade the old data, not remove it.

With enableDcc at 0 the reset does nothing, and a null frameProcessor is skipped. A test should fill the histograms unevenly, open a second file with enableDcc on, and check that the old imbalance is gone. It should also check that the histograms stay untouched with enableDcc off.

@@ -33,6 +33,22 @@
 constexpr int32_t kYuvTypeForHint[] = {-1, 0, 1, 5};
 constexpr int32_t kRgbTypeForHint[] = {-1, 0, 2, 1, 3};
 
+// Rebuilds the level tables from the settings' levels and the histograms as they stand.
+void ApplyPictureLevels(const common::Settings& s) {
+  color::SetPictureLevels(s.brightness / 100.0, s.contrast / 100.0, s.saturation / 100.0);
+}
+
+// Drops the picture statistics of the file before, in the colour model and in the frame processor,
+// so that the tone curve follows the new file alone. Does nothing while enableDcc is off.
+void RestartDcc(const EngineServices& services) {
+  if (services.settings.enableDcc == 0) return;
+  color::ResetHistograms();
+  ApplyPictureLevels(services.settings);
+  scale::NormalQualityConverter* frameProcessor = services.frameProcessor;
+  // SetDcc resets the frame processor's own statistics; it is not switched on here if it was off.
+  if (frameProcessor != nullptr && frameProcessor->DccEnabled()) frameProcessor->SetDcc(true);
+}
+
 }  // namespace
 
 void FileOpener::OnFrameEvent(void* user, int32_t event, intptr_t, intptr_t) {
@@ -44,7 +60,7 @@
   } else if (event != video::kEventPicture || ++c.file.pictureEvents % 4 != 0) {
     return;
   }
-  color::SetPictureLevels(s.brightness / 100.0, s.contrast / 100.0, s.saturation / 100.0);
+  ApplyPictureLevels(s);
 }
 
 void FileOpener::ApplyColourHints(const avi::Movie& movie) {
@@ -153,6 +169,7 @@
   // starts from this file.
   decoder->SetFrameCallback(&FileOpener::OnFrameEvent, &c_);
   file.pictureEvents = 0;
+  RestartDcc(c_.services);
   {
     SuspendScope suspend(p);
     // The decoder is installed while presentation is suspended, matching how Unload removes it.
